The Trash test depends on how a path happens to be spelled. An item in the user's Trash or in a volume's Trash is missed when its path or the data folder's path holds a doubled "/" or a "." component. It is also missed when the data folder is reached through a symbolic link and the item has the resolved path. Conversely, ".Trash/" with a trailing slash counts as inside itself. Recognise these items whatever the spelling, and don't count a Trash folder as inside itself, so that deleted files aren't treated as live ones.

The Trash test compares raw text. IsInsideTrashPath searches the path for "/.Trash/" and "/.Trashes/", hands the volume form to insideVolumeTrash, and finally checks whether the path starts with the data folder plus "/Trash/files/". All of these searches assume that each folder has exactly one spelling, and nothing in the function makes sure of that.

The volume form shows the problem most clearly. After the digits of ".Trash-<digits>", insideVolumeTrash requires the literal bytes "/files/". For "/mnt//.Trash-1000//files/a" the marker is found and the digits are read, but the next seven bytes are "//files", so that occurrence fails. No other occurrence follows, and the answer is false although the file lies in that Trash. A "." component between the two folders has the same effect.

The data folder has the same weakness on both sides of the comparison. The present code trims slashes from the end of home, which shows that its spelling was already a concern, but a doubled slash in the middle stays in the prefix. With home as "/home/u//.local/share", the prefix becomes "/home/u//.local/share/Trash/files/", and the ordinary path "/home/u/.local/share/Trash/files/x" doesn't start with it. The value probably comes straight from an environment variable, so such a spelling can easily occur.

The opposite mistake exists too. "/home/u/.Trash/" contains "/.Trash/", so the folder itself counts as inside when it is written with a trailing slash. The other two forms guard against this with a length test, and the declared contract says that the Trash folder itself is not inside. FolderItem drops trailing separators, so this matters only to someone who passes path text directly, but the function should still keep its promise.

Links are a separate cause with the same symptom. The main window canonicalises an item with Files::Canonical, so the items found below a searched folder probably carry resolved paths. IsInsideTrash, however, compares them with dataHome() exactly as it is given. If the data folder is "/home/u/share", a link to "/srv/share", the item "/srv/share/Trash/files/x" is compared with the prefix "/home/u/share/Trash/files/" and the result is false.

For the spelling problem I want one step that puts the text into a single form before any comparison. A small helper, tidied, drops empty components, "." components and a trailing "/", and keeps everything else. It runs on both the path and home, so the existing searches can stay simple. The alternative is to teach each search to skip extra separators, but that would repeat the same rule in several places, and insideVolumeTrash already does enough index arithmetic.

The helper must leave ".." alone. What ".." leads to depends on whether the component before it is a link, and text can't answer that. A path such as "/home/u/.Trash/../x" therefore still counts as inside, as it does today. Resolving it properly would need the disk, and IsInsideTrashPath is useful precisely because it works on text and can be tested without any files.

Tidying also makes the length tests unnecessary. A tidied path never ends in "/", so whenever "/files/" matches, a name must follow it. The same holds for "/.Trash/" and for the prefix built from home. In insideVolumeTrash the condition shrinks to the digits and the "/files/" comparison, and its comment has to give the new reason why the folder itself doesn't count.

With the new lines, "/mnt//.Trash-1000//files/a" becomes "/mnt/.Trash-1000/files/a" and the answer is true. "/home/u/.Trash/" becomes "/home/u/.Trash", which no longer contains "/.Trash/", so the answer is false. A home of "/" tidies to an empty text, and the prefix is "/Trash/files/", the same one that the trimming loop produces today.

That last case is why the guard on home has to look at the original value. An empty home would also give "/Trash/files/", and it must not match. I test home.startsWith('/') instead of only checking that home is not empty, because a relative home such as "." would tidy to the same empty text. The consequence is that a relative home never matches, even against a relative path. That seems right for an argument that is meant to be the user's data folder.

For the link problem, IsInsideTrash first runs the text test with the data folder as given. If that fails, it tries once more with the folder's canonical path. Canonical already calls posixfs::canonicalPath on a QByteArray, so I move that conversion into canonicalText, which returns an empty array on failure, and let both functions use it. Canonical still returns the item itself when resolving fails or changes nothing. When the data folder doesn't exist, the second attempt receives an empty home and answers false.

I don't resolve the item's own path, although that looks like the obvious symmetrical step. If the item is a symbolic link lying in the Trash, canonicalPath would follow it to its target, and the item would seem to lie outside. Resolving only the data folder avoids that mistake and is enough for items whose paths are already canonical.

Cost deserves some care, because refreshing the results calls IsInsideTrash for an item and may do so often. IsInsideTrashPath therefore returns early unless the path contains "Trash", which every recognised form does, so most paths are never copied. The disk is asked only when the first test fails, the data folder is absolute and the path contains "/Trash/". Without the check for an absolute folder, a relative value would be resolved against the current folder, which has nothing to do with the user's data.

Tests should pin down a doubled slash and a "." component in the volume form, the same two in the data folder argument, and each Trash folder with a trailing slash giving false. For IsInsideTrash, a temporary tree should have a data folder that is a link to another folder, with an item addressed by its resolved path. A symbolic link placed in that Trash and pointing outside it should also count as inside. The comment at the top of the source says that the Trash test needs no access to the files, which will hold only for IsInsideTrashPath, so it has to change as well.

@@ -1,19 +1,29 @@
 /*
  * Resolves aliases to their targets and tells whether a path lies in a trash folder. FollowAlias
  * resolves through the parent folder or through NSURL, then has Canonical tidy the result. The
- * trash test works on path text alone, with the user's data folder passed in, so it needs no
- * access to the files.
+ * trash test on a path works on text alone, with the user's data folder passed in, so it needs no
+ * access to the files. The one on an item may also resolve links in the data folder's path.
  */
 #include "Files.h"
 
 #include "ObjcRuntime.h"
 #include "PosixFs.h"
 
+#include <QByteArrayView>
 #include <QtGlobal>
 
 #include <exception>
 
 namespace {
+
+// The canonical form of path, or an empty array when the path can't be made canonical.
+QByteArray canonicalText(const QByteArray &path)
+{
+    std::string canonical;
+    if (posixfs::canonicalPath({path.constData(), static_cast<std::size_t>(path.size())}, canonical) != 0)
+        return {};
+    return QByteArray(canonical.data(), static_cast<qsizetype>(canonical.size()));
+}
 
 // Looks the item up again by name in its parent, this time following the link. An error code, an
 // absent result and an exception all come out as an absent item.
@@ -49,8 +59,31 @@
     return FolderItem::fromUrl(QString::fromStdString(NSStringUtf8(text)));
 }
 
-// Whether path has a component of the form ".Trash-<digits>" followed by
-// "/files/" and more.
+// path without repeated "/", "." components and a trailing "/"; the root comes out empty. ".."
+// stays, since where it leads depends on links, which the text doesn't show.
+QByteArray tidied(const QByteArray &path)
+{
+    QByteArray result;
+    result.reserve(path.size());
+    qsizetype from = 0;
+    while (from < path.size()) {
+        qsizetype end = path.indexOf('/', from);
+        if (end < 0)
+            end = path.size();
+        const QByteArrayView part = QByteArrayView(path).sliced(from, end - from);
+        if (!part.isEmpty() && part != QByteArrayView(".")) {
+            // A relative path stays relative.
+            if (!result.isEmpty() || path.startsWith('/'))
+                result.append('/');
+            result.append(part);
+        }
+        from = end + 1;
+    }
+    return result;
+}
+
+// Whether path, which must be tidied, has a component of the form
+// ".Trash-<digits>" followed by "/files/" and more.
 bool insideVolumeTrash(const QByteArray &path)
 {
     static const QByteArray kMarker = "/.Trash-";
@@ -64,10 +97,9 @@
         while (i < path.size() && path.at(i) >= '0' && path.at(i) <= '9')
             ++i;
         static const QByteArray kFiles = "/files/";
-        // Needs at least one digit and something after "/files/", so the folder itself doesn't
-        // count. In "/mnt/.Trash-1000/files/a" the marker starts at 4, the digits run from 12 to
-        // 16 and "/files/" ends at 23; the length of 24 is greater, so it matches.
-        if (i > digitsStart && path.mid(i, kFiles.size()) == kFiles && path.size() > i + kFiles.size())
+        // Needs at least one digit. A tidied path doesn't end in "/", so a name follows "/files/"
+        // and the folder itself doesn't count.
+        if (i > digitsStart && path.mid(i, kFiles.size()) == kFiles)
             return true;
         // A failed match doesn't end the search: a later component may still fit, as in
         // "/.Trash-x/.Trash-5/files/a".
@@ -91,14 +123,12 @@
     if (!item)
         return item;
     const QByteArray path = item.nativePath();
-    std::string canonical;
+    const QByteArray canonical = canonicalText(path);
     // When the path can't be made canonical, the item is returned as it was, so callers still have
     // something to work with.
-    if (posixfs::canonicalPath({path.constData(), static_cast<std::size_t>(path.size())}, canonical) != 0)
+    if (canonical.isEmpty() || canonical == path)
         return item;
-    if (canonical.size() == static_cast<std::size_t>(path.size()) && path == QByteArrayView(canonical))
-        return item;
-    return FolderItem::fromPath(QByteArray(canonical.data(), static_cast<qsizetype>(canonical.size())));
+    return FolderItem::fromPath(canonical);
 }
 
 QByteArray Files::dataHome()
@@ -113,25 +143,28 @@
 
 bool Files::IsInsideTrashPath(const QByteArray &path, const QByteArray &home)
 {
-    // This prefix is common to the three forms tested inside, so most paths skip those searches.
-    if (path.contains("/.Trash")) {
-        if (path.contains("/.Trash/") || path.contains("/.Trashes/"))
-            return true;
-        if (insideVolumeTrash(path))
-            return true;
-    }
-    QByteArray userTrash = home;
-    // Without the trimming, "/home/u/.local/share/" would give a double slash before "Trash" and
-    // match no normal path.
-    while (userTrash.endsWith('/'))
-        userTrash.chop(1);
-    userTrash += "/Trash/files/";
-    // An empty home would turn the prefix into "/Trash/files/", hence the test on the untrimmed
-    // value. The length test leaves out the files folder itself.
-    return !home.isEmpty() && path.startsWith(userTrash) && path.size() > userTrash.size();
+    // Every form tested below contains this word, so most paths skip the copy and the searches.
+    if (!path.contains("Trash"))
+        return false;
+    const QByteArray tidy = tidied(path);
+    if (tidy.contains("/.Trash/") || tidy.contains("/.Trashes/") || insideVolumeTrash(tidy))
+        return true;
+    // An empty home would turn the prefix into "/Trash/files/", hence the test on the value as
+    // given. The files folder itself has no "/" at its end once tidied, so it doesn't match.
+    const QByteArray userTrash = tidied(home) + "/Trash/files/";
+    return home.startsWith('/') && tidy.startsWith(userTrash);
 }
 
 bool Files::IsInsideTrash(const FolderItem &item)
 {
-    return IsInsideTrashPath(item.nativePath(), dataHome());
+    const QByteArray path = item.nativePath();
+    const QByteArray home = dataHome();
+    if (IsInsideTrashPath(path, home))
+        return true;
+    // The data folder may be reached through a link while the item has the resolved path. Only a
+    // path with a "Trash" folder in it can still match, so the disk is asked for few items.
+    if (!home.startsWith('/') || !path.contains("/Trash/"))
+        return false;
+    // The item's own path isn't resolved: an alias lying in the Trash would lead out of it.
+    return IsInsideTrashPath(path, canonicalText(home));
 }
